When a picture has more colours than an indexed LVGL format holds, fully transparent pixels are quantised by their hidden RGB, and their alpha is averaged with that of visible pixels in the same palette entry. The background can turn half visible and opaque artwork half transparent. In such pictures, fully transparent pixels should stay fully transparent, and neither their alpha nor their hidden colours should affect the visible pixels. It is acceptable that this leaves one palette entry fewer for visible colours, which means a single visible colour in I1. Pictures that already fit must give the same bytes as today.

The problem sits in `Quantise`, which runs when `ExactColors` finds more distinct RGBA values than the format has entries. It makes an opaque copy of the whole picture, with alpha forced to 255, and passes that copy to `ReduceColors`. It then restores one alpha value per entry, namely the rounded mean over all pixels that were mapped to the entry. Alpha plays no part in choosing the entries, so a fully transparent pixel and an opaque pixel of similar RGB can end up in the same one.

Black shows this clearly, because transparent pixels are often stored as black and artwork often has black outlines. Take an I2 picture of one row with opaque black, white, red, green and blue pixels and one transparent black pixel. That makes six distinct RGBA values for four entries, so the quantiser runs. In the opaque copy the two black pixels are identical. If no other pixel joins their entry, its alpha sum is 255 over a count of 2, and the mean is (255 + 1) / 2 = 128. The outline becomes half transparent and the background half visible.

There is a second, quieter effect. The RGB of a fully transparent pixel is invisible, yet `ExactColors` counts it as part of the key, and the quantiser treats it as a colour worth representing. A picture with few visible colours can therefore exceed the limit only because its transparent area holds leftover RGB values. It then loses visible colours to make room for colours that nobody sees.

I want fully transparent pixels to form a class of their own once the plain exact match has failed. The order of attempts in `IndexPicture` matters here. The source palette and the plain exact match must stay first and unchanged, because the public header promises the bytes of LVGL's own converter and makes an exception for pictures with more colours than the format holds. Everything I change happens after the exact match has failed, so it falls within that exception.

The next attempt is a second exact match in which all pixels of alpha 0 share the key 0. No visible colour can have that key, since its low byte is the alpha. The shared entry takes the RGB of the first transparent pixel, because the palette insertion already copies the pixel that introduces a key. If the picture has no transparent pixels, this second pass sees the same keys as the first and stops at the same pixel, so it costs little and changes nothing.

An I1 picture of opaque red, transparent black and transparent white shows the gain. Today these are three keys for two entries, so three RGB values go to the quantiser, and red keeps alpha 255 only if neither hidden colour shares its entry. With the shared key there are two entries, red with alpha 255 and black with alpha 0, and the indices are 0, 1, 1. No quantiser is involved and the visible colour is exact.

If that still does not fit, the quantiser has to run, but with one entry less whenever a transparent pixel exists. It should also see only visible pixels. Setting transparent pixels to some neutral colour is not enough, because that colour would then compete for an entry. Repeating a neighbouring visible colour in the gaps avoids a new colour, but it gives that colour a large weight, and the header describes a quantiser that sums and weighs pixels. A large transparent margin would then pull the averages towards whatever lies at its edge.

I therefore pack the visible pixels in reading order into a bitmap of the picture's width with as many rows as they need. The rest of the last row repeats the last visible pixel, so the added weight is always less than one row. A picture without transparent pixels gets exactly the layout it has today, which means `ReduceColors` receives the same input and the same limit as before. Afterwards I walk through the picture again, and the nth visible pixel reads its index from column n modulo width and row n divided by width of the reduced bitmap.

Packing does have one cost. If the options passed on make `ReduceColors` dither by error diffusion, pixels on either side of a transparent gap become neighbours, and rows no longer line up vertically. The result is still made of valid palette entries, and only the dither pattern around the gaps differs. I accept that in exchange for correct colour weights.

The transparent entry goes directly after the entries the quantiser returns, at index `NumColors`. The quantiser's indices can then be used without shifting, and the total stays within the format because the limit was lowered by one. In the I2 example, `ReduceColors` gets the five visible pixels plus one repeated blue, with a limit of 3. The transparent pixel gets the added entry with alpha 0, and every other entry that a pixel uses has alpha 255, because only opaque pixels contribute to it.

I1 needs separate handling. Reserving an entry leaves one colour, and `ReduceColors` is documented to take 2 to 256. I compute that single entry directly as the rounded mean of the visible pixels, in all four channels. For opaque black, opaque white and transparent black this gives a grey of 128 with alpha 255, and indices 0, 0, 1. The contrast between black and white is lost, but two entries cannot hold two visible colours and transparency. Keeping the shape of the picture is the consistent reading of the rule.

Partial alpha keeps its present treatment. Visible pixels that share an entry still get the rounded mean of their alpha, so alphas of 100 and 255 give (355 + 1) / 2 = 178. Each contributing alpha is at least 1, so the mean can never round down to 0 and make a visible entry disappear. The comment that illustrates the mean with alphas 0 and 255 has to change, because that combination can no longer share an entry. A picture that is transparent throughout never gets as far as the quantiser, since the shared key reduces it to one entry. At least one pixel is therefore visible there, and the mean never divides by zero.

Callers do not need to change. The size report and the writer take the palette size from the bits per pixel of the format, so no size or offset changes, only the entries and indices inside the palette and rows. The failure paths also stay as they are: a bitmap that cannot be created, a reduced image without a palette, or one with more entries than requested still makes `Quantise` return false.

Tests should pin the properties rather than the quantiser's exact colours. For I2, I4 and I8 pictures with too many colours and no alpha other than 0 and 255, every pixel of alpha 0 should map to an entry of alpha 0, and every opaque pixel to an entry of alpha 255. The I1 cases above can be checked byte for byte, with indices packed from the high bit. A picture with too many colours and no transparent pixels should give the same bytes as before, and so should one that fits exactly, including one with two differently coloured transparent pixels that both still find an entry. It is also worth having a case where the visible pixels do not fill the last packed row, since that is where a position error would show up.

@@ -3,7 +3,8 @@
  * LVGL image. MakeLvglData derives the row stride from the format's bits per pixel and the
  * alignment, then validates the options with CheckOptions. It sizes one zeroed buffer as palette,
  * then rows, then an alpha plane (RGB565A8 only). Indexed formats get a palette from IndexPicture
- * (source palette, exact colours, or quantiser) and FillIndexed; others go through FillDirect and
+ * (source palette, exact colours, exact colours with all fully transparent pixels as one, or the
+ * quantiser with an entry for those pixels) and FillIndexed; others go through FillDirect and
  * PutPixel. Premultiplying runs last, on the palette or on the rows. LvglPictureOf builds the
  * picture from a Bitmap.
  */
@@ -140,15 +141,17 @@
   std::vector<std::uint8_t> indices;
 };
 
-// Gives palette entries in first-seen order, one per distinct RGBA value. Fails as soon as a
-// colour beyond `colours` appears, leaving out partly filled; indices fit a byte because callers
-// pass at most 256.
-bool ExactColors(const LvglPicture& picture, std::size_t colours, Indexed& out) {
+// Gives palette entries in first-seen order, one per distinct RGBA value. With joinClear all fully
+// transparent pixels count as one colour, whatever RGB they hide, and share the entry of the first
+// of them. Fails as soon as a colour beyond `colours` appears, leaving out partly filled; indices
+// fit a byte because callers pass at most 256.
+bool ExactColors(const LvglPicture& picture, std::size_t colours, bool joinClear, Indexed& out) {
   std::map<std::uint32_t, std::uint8_t> seen;
   out.indices.resize(picture.rgba.size() / 4);
   for (std::size_t i = 0; i < out.indices.size(); ++i) {
     const std::uint8_t* p = picture.rgba.data() + i * 4;
-    const std::uint32_t key = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (p[2] << 8) | p[3];
+    std::uint32_t key = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (p[2] << 8) | p[3];
+    if (joinClear && p[3] == 0) key = 0;  // no visible colour has this key
     auto found = seen.find(key);
     if (found == seen.end()) {
       if (seen.size() == colours) return false;
@@ -160,47 +163,99 @@
   return true;
 }
 
-// More colours than the format holds: Rastra's quantiser picks the colours;
-// each entry's alpha is the mean of its pixels'.
+// All that two entries have room for beside transparency: entry 0 is the rounded mean of the
+// visible pixels, alpha included, and entry 1 the fully transparent pixel at clear.
+void OneVisibleColour(const LvglPicture& picture, std::size_t visible, const std::uint8_t* clear, Indexed& out) {
+  std::array<std::uint64_t, 4> sum{};
+  out.indices.assign(picture.rgba.size() / 4, 1);
+  for (std::size_t i = 0; i < out.indices.size(); ++i) {
+    const std::uint8_t* p = picture.rgba.data() + i * 4;
+    if (p[3] == 0) continue;
+    out.indices[i] = 0;
+    for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += p[c];
+  }
+  for (const std::uint64_t s : sum) out.palette.push_back(static_cast<std::uint8_t>((s + visible / 2) / visible));
+  out.palette.insert(out.palette.end(), clear, clear + 4);
+}
+
+// The visible pixels in reading order, packed into rows of the picture's width, so that hidden
+// colours neither take an entry nor weigh on one. They are made opaque: the quantiser chooses by
+// RGB alone. The end of the last row repeats the last visible pixel.
+BitmapPtr VisiblePixels(const LvglPicture& picture, std::size_t visible, sys::Context& ctx) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const int rows = static_cast<int>((visible + width - 1) / width);
+  BitmapPtr packed = Bitmap_Create(picture.width, rows, 0, ctx);
+  if (!packed) return nullptr;
+  const std::size_t end = picture.rgba.size();
+  std::size_t next = 0;
+  Color colour = 0;
+  for (int y = 0; y < rows; ++y) {
+    std::uint8_t* row = packed->Row(y);
+    for (std::size_t x = 0; x < width; ++x) {
+      while (next < end && picture.rgba[next + 3] == 0) next += 4;
+      if (next < end) {
+        const std::uint8_t* p = picture.rgba.data() + next;
+        colour = ColorOf(Rgba{p[0], p[1], p[2], 255});
+        next += 4;
+      }
+      Bitmap_StoreColor(row + x * 4, colour);
+    }
+  }
+  return packed;
+}
+
+// More colours than the format holds: the quantiser picks the colours of the
+// visible pixels, and each entry's alpha is the mean of its pixels'. Fully
+// transparent pixels, if there are any, get one entry of their own.
 bool Quantise(const LvglPicture& picture, int colours, const OutputOptions& output, Indexed& out,
               sys::Context& ctx) {
-  // An opaque copy so the quantiser chooses colours by RGB alone; alpha is restored per entry
-  // afterwards.
-  BitmapPtr opaque = Bitmap_Create(picture.width, picture.height, 0, ctx);
+  const std::size_t pixels = picture.rgba.size() / 4;
+  std::size_t visible = 0;
+  const std::uint8_t* clear = nullptr;  // the first fully transparent pixel
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* p = picture.rgba.data() + i * 4;
+    if (p[3] != 0) ++visible;
+    else if (!clear) clear = p;
+  }
+  const int limit = clear ? colours - 1 : colours;
+  // ReduceColors takes no limit below 2.
+  if (limit < 2) {
+    OneVisibleColour(picture, visible, clear, out);
+    return true;
+  }
+  const BitmapPtr opaque = VisiblePixels(picture, visible, ctx);
   if (!opaque) return false;
-  for (int y = 0; y < picture.height; ++y) {
-    std::uint8_t* row = opaque->Row(y);
-    for (int x = 0; x < picture.width; ++x) {
-      const Pixel p = PixelAt(picture, x, y);
-      Bitmap_StoreColor(row + static_cast<std::size_t>(x) * 4, ColorOf(Rgba{static_cast<std::uint8_t>(p.r),
-                                                                          static_cast<std::uint8_t>(p.g),
-                                                                          static_cast<std::uint8_t>(p.b), 255}));
-    }
-  }
   OutputOptions plain = output;
   plain.preserveTrans = false;
-  const BitmapPtr reduced = ReduceColors(*opaque, colours, plain, ctx);
-  // A result without a palette, or with more entries than the format holds, counts as failure.
-  if (!reduced || reduced->NumColors == 0 || reduced->NumColors > colours) return false;
+  const BitmapPtr reduced = ReduceColors(*opaque, limit, plain, ctx);
+  // A result without a palette, or with more entries than asked for, counts as failure.
+  if (!reduced || reduced->NumColors == 0 || reduced->NumColors > limit) return false;
   std::vector<std::uint64_t> alphaSum(static_cast<std::size_t>(reduced->NumColors), 0);
   std::vector<std::uint64_t> count(alphaSum.size(), 0);
-  out.indices.resize(static_cast<std::size_t>(picture.width) * picture.height);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint8_t index = static_cast<std::uint8_t>(Bitmap_GetPixel(*reduced, x, y));
-      out.indices[static_cast<std::size_t>(y) * picture.width + x] = index;
-      alphaSum[index] += static_cast<std::uint64_t>(PixelAt(picture, x, y).a);
-      ++count[index];
-    }
+  // The transparent entry follows the quantiser's, whose indices stay as they are.
+  out.indices.assign(pixels, static_cast<std::uint8_t>(reduced->NumColors));
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  std::size_t next = 0;  // position among the visible pixels, as VisiblePixels packs them
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t a = picture.rgba[i * 4 + 3];
+    if (a == 0) continue;
+    const int x = static_cast<int>(next % width);
+    const int y = static_cast<int>(next / width);
+    ++next;
+    const std::uint8_t index = static_cast<std::uint8_t>(Bitmap_GetPixel(*reduced, x, y));
+    out.indices[i] = index;
+    alphaSum[index] += a;
+    ++count[index];
   }
   for (int i = 0; i < reduced->NumColors; ++i) {
     const Rgba c = RgbaOf(Bitmap_GetPalColor(*reduced, i));
     const std::size_t n = count[static_cast<std::size_t>(i)];
-    // Rounded mean: pixels of alpha 0 and 255 in one entry give (255 + 1) / 2 = 128. An entry no
+    // Rounded mean: pixels of alpha 100 and 255 in one entry give (355 + 1) / 2 = 178. An entry no
     // pixel uses gets 255.
     const auto alpha = n == 0 ? 255 : (alphaSum[static_cast<std::size_t>(i)] + n / 2) / n;
     out.palette.insert(out.palette.end(), {c.r, c.g, c.b, static_cast<std::uint8_t>(alpha)});
   }
+  if (clear) out.palette.insert(out.palette.end(), clear, clear + 4);
   return true;
 }
 
@@ -212,8 +267,11 @@
     out.indices = picture.indices;
     return true;
   }
-  if (ExactColors(picture, static_cast<std::size_t>(colours), out)) return true;
-  // Clears what a failed ExactColors left behind before quantising.
+  if (ExactColors(picture, static_cast<std::size_t>(colours), false, out)) return true;
+  // Clears what a failed ExactColors left behind, here and before quantising.
+  out = Indexed{};
+  // The colours too many may all be hidden ones, under fully transparent pixels.
+  if (ExactColors(picture, static_cast<std::size_t>(colours), true, out)) return true;
   out = Indexed{};
   return Quantise(picture, colours, output, out, ctx);
 }
